When a check in the golden test fails, the output shows two digests that do not match and says which picture, text or drawing is wrong, but not how it is wrong. That makes a faulty stand-in on a device build hard to diagnose. Each failed check should also state the size and pixel format it got. When the environment variable ORVISTA_GOLDEN_KEEP names a directory, the run should save there the surface behind each digest check, passing or failing, so that a desktop run and a device run can be compared by eye. Without the variable, no picture is kept.

The golden test compares a digest of each surface with a fixed string. Every check has the same form: EXPECT_EQ on digest of the surface and the wanted value, followed by a label such as c.what or "drawing". A digest is good at detecting a difference and useless at explaining it. If the zoom by 1.3 comes out wrong, the failure shows 508288cfb775a13c beside some other 16 digits, and nothing else about the surface.

Those 16 digits can hide very different faults. The stand-in may have produced a surface one pixel too wide, put the channels in another order, or rounded one blended value differently. The digest probably mixes in the size and format as well as the pixels, so all of these look alike in the output. The person fixing the stand-in would have to write throwaway code to find out which fault it is.

Two pieces of information are missing. The first is cheap: the width, height, depth, flags, channel masks and colour key of the surface that was drawn. It fits on one line of the failure message and settles the first question, which is whether the shape or the content is wrong. The second is the picture itself, which has to go to a file and should do so only on request.

For the message I rely on how the assertion macros work. Whatever is streamed after EXPECT_EQ is evaluated only when the check fails, so appending shape(s.get()) after the label costs nothing on a passing run. It also keeps each assertion at its present line, so a failure still points to the check itself and not to a shared helper. The comparison and the wanted digests stay as they are.

Saving the picture cannot use the same trick. If files were written only on failure, the device run would leave a wrong picture, but the desktop run, where the real libraries pass, would leave nothing to compare it with. The useful rule is therefore to save every checked surface when a directory is given, whether the check passes or not. That is why the write belongs in a function around digest, called kept, and not in the message.

The file name needs some thought because the labels are poor file names. One is a path with slashes, another contains colons, and one holds raw Latin-1 bytes. Naming the file after the digest avoids all of that. It also links the two runs: the wanted digest printed by a failure is the name of the file that the desktop run saved, and the digest that was actually obtained names the file from the device run.

Take the zoom by 1.3. Today, kept does not exist, and a correct desktop run yields 508288cfb775a13c and passes without leaving anything behind. With ORVISTA_GOLDEN_KEEP set, the same run also leaves 508288cfb775a13c.pam in that directory. A faulty device build fails as before, but its message now ends with the size and format, and its own picture lies under the other digest.

For the format I choose PAM with RGBA at 8 bits per channel. SDL can save BMP files itself, but the text surfaces are transparent with per-pixel alpha, and antialiased text is the very place where a small alpha difference matters. I do not want a save that might blend or drop that channel. PAM needs a short text header followed by raw bytes, so it requires nothing beyond the standard library and SDL_GetRGBA.

Reading a pixel has to work for every depth that the checks can meet. The canvas is 16-bit, zoomSurface gives 32-bit surfaces for sources that are not 8-bit, and a decoded picture may well be 24-bit or paletted. I therefore assemble the value from BytesPerPixel bytes and choose the byte order from SDL_BYTEORDER. SDL_GetRGBA then resolves masks or a palette. Pixels equal to a colour key are saved as ordinary colours, which is acceptable because the message gives the key.

A loader or zoomSurface can return NULL, and both helpers must cope with that. In that case, kept returns the digest string and writes no file. The message from shape says that there is no surface and gives the last SDL error, which the image and font headers of the stand-ins also use for their own errors. I call it the last error because a function that fails without setting one would leave an older text there.

If the directory is missing or cannot be written to, staying silent would mislead someone who asked for the pictures. kept therefore reports a non-fatal failure with the path, and the digest comparison still goes ahead. An empty value of the variable counts as unset, so nobody ends up writing to the root directory by accident. In an ordinary run without the variable, this failure cannot occur.

The new code is itself worth a test, because a wrong dump would send someone after a fault that does not exist. A two-pixel, 32-bit surface with alpha is enough to check the writer. The value 0x80112233, with alpha in the top byte, has to come out as the bytes 11 22 33 80, and 0x00FFFFFF as FF FF FF 00. The second pixel is fully transparent white, so the test would catch a writer that blends or premultiplies.

The 24-bit case deserves its own check, since it is the one depth that no single integer type can read directly. I fill only the bottom right pixel of a 3 x 2 surface with 0x112233, then expect pixel to return that value at (2, 1) and 0 at (1, 1). Filling through SDL leaves the byte order to the library, so the expectation holds whichever way the bytes are stored.

The test goes through writePam and a file in the temporary directory of the test framework, which it removes afterwards. I do not set the environment variable from within the test, because the standard C++ library has no portable call for that, and a changed value could leak into the other checks. The comment at the top of the file should describe the variable, since that is where someone facing a failed device run will probably look first.

@@ -2,6 +2,9 @@
 // SDL_gfx, checked against digests of what the real libraries give on Debian 12. Built
 // with either the real libraries or port/'s stand-ins, so a device build (under
 // emulation) proves its stand-ins draw what the desktop draws.
+//
+// With ORVISTA_GOLDEN_KEEP set to a directory, each surface checked against a digest is
+// also saved there as <its digest>.pam, to compare a desktop run with a device run by eye.
 #include <SDL/SDL.h>
 #include <SDL/SDL_gfxPrimitives.h>
 #include <SDL/SDL_image.h>
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -55,6 +59,62 @@
     return out;
 }
 
+// The pixel at x, y as SDL_GetRGBA takes it, for any depth of whole bytes.
+Uint32 pixel(SDL_Surface *s, int x, int y)
+{
+    const int n = s->format->BytesPerPixel;
+    const Uint8 *p = (const Uint8 *)s->pixels + y * s->pitch + x * n;
+    Uint32 v = 0;
+    for (int i = 0; i < n; i++)
+        v |= (Uint32)p[SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : n - 1 - i] << (8 * i);
+    return v;
+}
+
+// Writes s to path as a PAM picture, 8-bit RGBA with the alpha as it is; false when the
+// file cannot be written.
+bool writePam(SDL_Surface *s, const std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+            s->w, s->h);
+    for (int y = 0; y < s->h; y++)
+        for (int x = 0; x < s->w; x++) {
+            Uint8 c[4];
+            SDL_GetRGBA(pixel(s, x, y), s->format, &c[0], &c[1], &c[2], &c[3]);
+            fwrite(c, 1, sizeof c, f);
+        }
+    const bool written = !ferror(f);
+    return fclose(f) == 0 && written;
+}
+
+// The digest of s, which is also saved under that name when ORVISTA_GOLDEN_KEEP is set.
+std::string kept(SDL_Surface *s)
+{
+    const std::string name = digest(s);
+    const char *dir = getenv("ORVISTA_GOLDEN_KEEP");
+    if (s && dir && *dir) {
+        const std::string path = std::string(dir) + "/" + name + ".pam";
+        EXPECT_TRUE(writePam(s, path)) << "cannot write " << path;
+    }
+    return name;
+}
+
+// The size and format of s, to end a failed check's message.
+std::string shape(SDL_Surface *s)
+{
+    if (!s)
+        return std::string("; no surface, last SDL error: ") + SDL_GetError();
+    const SDL_PixelFormat *f = s->format;
+    char out[160];
+    snprintf(out, sizeof out,
+             "; got %d x %d, %d bits, flags %08x, masks %08x %08x %08x %08x, colour key %08x",
+             s->w, s->h, f->BitsPerPixel, (unsigned)s->flags, (unsigned)f->Rmask,
+             (unsigned)f->Gmask, (unsigned)f->Bmask, (unsigned)f->Amask, (unsigned)f->colorkey);
+    return out;
+}
+
 // The screen's format, 64 x 48, every pixel a different colour.
 SDL_Surface *canvas()
 {
@@ -83,6 +143,31 @@
         SDL_Quit();
     }
 };
+
+TEST_F(Golden, KeptPicturesHoldThePixels)
+{
+    Surface s(SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 1, 32, 0xFF0000, 0x00FF00, 0x0000FF,
+                                   0xFF000000), SDL_FreeSurface);
+    ((Uint32 *)s->pixels)[0] = 0x80112233;
+    ((Uint32 *)s->pixels)[1] = 0x00FFFFFF;  // transparent, but still white
+    const std::string path = ::testing::TempDir() + "orvista_golden_test.pam";
+    ASSERT_TRUE(writePam(s.get(), path)) << path;
+    FILE *f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::string got(128, '\0');
+    got.resize(fread(&got[0], 1, got.size(), f));
+    fclose(f);
+    remove(path.c_str());
+    EXPECT_EQ(got, "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" +
+                       std::string("\x11\x22\x33\x80\xFF\xFF\xFF\x00", 8));
+
+    Surface packed(SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0),
+                   SDL_FreeSurface);
+    SDL_Rect corner = {2, 1, 1, 1};
+    SDL_FillRect(packed.get(), &corner, 0x112233);
+    EXPECT_EQ(pixel(packed.get(), 2, 1), 0x112233u);
+    EXPECT_EQ(pixel(packed.get(), 1, 1), 0u);
+}
 
 TEST_F(Golden, PicturesDecodeAsSdlImage)
 {
@@ -96,7 +181,7 @@
     };
     for (const Case &c : cases) {
         Surface s(IMG_Load(source(c.what).c_str()), SDL_FreeSurface);
-        EXPECT_EQ(digest(s.get()), c.want) << c.what;
+        EXPECT_EQ(kept(s.get()), c.want) << c.what << shape(s.get());
     }
 }
 
@@ -113,7 +198,7 @@
     for (const Case &c : cases) {
         Surface s(TTF_RenderText_Blended(font, c.what, SDL_Color{255, 255, 255, 0}),
                   SDL_FreeSurface);
-        EXPECT_EQ(digest(s.get()), c.want) << c.what;
+        EXPECT_EQ(kept(s.get()), c.want) << c.what << shape(s.get());
     }
     TTF_CloseFont(font);
 }
@@ -132,11 +217,11 @@
     circleColor(d, 50, 30, 14, 0x1A73E8C0);  // the GPS dot and its error circle
     filledCircleColor(d, 50, 30, 5, 0xFFFFFFFF);
     filledCircleColor(d, 50, 30, 4, 0x1A73E8FF);
-    EXPECT_EQ(digest(d), "9d6fd0dbdd2eeed3") << "drawing";
+    EXPECT_EQ(kept(d), "9d6fd0dbdd2eeed3") << "drawing" << shape(d);
     Surface zoomed(zoomSurface(d, 1.3, 1.3, SMOOTHING_OFF), SDL_FreeSurface);
-    EXPECT_EQ(digest(zoomed.get()), "508288cfb775a13c") << "zoom by 1.3";
+    EXPECT_EQ(kept(zoomed.get()), "508288cfb775a13c") << "zoom by 1.3" << shape(zoomed.get());
     Surface halved(zoomSurface(d, 0.5, 0.5, SMOOTHING_OFF), SDL_FreeSurface);
-    EXPECT_EQ(digest(halved.get()), "7da3be10e6e99548") << "zoom by 0.5";
+    EXPECT_EQ(kept(halved.get()), "7da3be10e6e99548") << "zoom by 0.5" << shape(halved.get());
 }
 
 }  // namespace
